While an uninstallation runs, the user cannot put its progress window out of the way through the window itself: closing it or pressing Escape has no effect. Closing it or pressing Escape should minimise it while the removal carries on. As long as it is minimised, its title should show the percentage reached, so that the taskbar tells how far the removal is. A question or message that comes up meanwhile should bring the window back to the front first. The window should return to the taskbar once the removal reports progress again. The title of a window that is not minimised stays as it is today.

The cause sits in `ProgressDialogProc`. It answers 1 to `kWmInitDialog` and 0 to every other message, and it does not even name its window or `wParam` parameters. When the user closes a dialog, the default dialog handling turns that into a `kWmCommand` with `kIdCancelButton`, and Escape arrives the same way through `IsDialogMessageA`. The procedure declines that command and nothing else acts on it, so the window stays where it is. To someone who wants to go on working during a long removal, the window looks stuck.

The first decision is what closing should mean. Cancelling is the obvious reading, but `UserPort` has no call through which the window could tell the removal to stop. Stopping halfway through would also leave a product partly removed. Hiding the window would be worse, because nothing would then show that a removal is running. Minimising keeps the process in sight and promises nothing the program cannot do.

So the procedure handles `kWmCommand` with the cancel id by calling `ShowWindowAs` with `kSwMinimize`, and returns 1. Other command ids still get 0, and `kWmInitDialog` still gets 1. I read the id from the low 16 bits of `wParam`, because the high half carries the notification code. Escape and the close button reach the procedure as the same command, so they do the same thing.

A minimised window shows only its title, and that title does not mention progress today. I want it to read like "42% - Uninstall" while minimised and to be the plain title otherwise. Always putting the percentage in the title would be simpler, but it would change the look of every ordinary removal for no gain, since the progress bar is visible then. `Title()` itself stays untouched, because the message boxes use it as their caption and should not carry a percentage.

The title has to follow two events: the window changing between minimised and normal, and a new percentage. Windows sends `kWmSize` for the first, including when the user minimises or restores the window from the taskbar. The procedure therefore refreshes the title on `kWmSize` and returns 0, so the default handling still runs. `ShowPercent` refreshes it for the second. Both go through `UpdateProgressTitle`, which asks `WindowIsIconic` and does not rely on a separate record of what the user last did.

`UpdateProgressTitle` remembers whether the title currently carries a percentage and which one. A window that has never been minimised returns at the first check without any `SetText`. A minimised one is rewritten only when the number differs from the one already shown, so a run of reports with the same value does not make the taskbar button flicker.

With the title text "Uninstall", take a report of 42 on a minimised window. Under the present lines the bar moves to 42 and the title stays "Uninstall". Under the new lines the bar moves to 42 and the title becomes "42% - Uninstall". For a report of 250, `ShowPercent` already limits the bar to 100. I store the limited value, so the bar and the title both work from 100 and the title reads "100% - Uninstall".

I build that text by hand, without a formatting function, because it amounts to at most three digits, a fixed separator and a copy. The buffer has to hold three digits, the four characters of "% - " and a title of up to `kTextCapacity` bytes including its terminator. The capacity constant is the sum of exactly those parts, so a title at its full length still fits. Zero needs care: a `do` loop writes one digit even when the percentage is 0, which gives "0% - Uninstall" for a window minimised before the first report.

Questions are the next concern. `AskUser` and `AskEachOrAllUser` both pass `g_program.window` as owner. A question owned by a minimised window would appear without the context it belongs to, probably while the user is working in another program. Before asking, `BringProgressWindowForward` restores the window if it is minimised and asks Windows to put it in the foreground. Windows may refuse the foreground and only flash the taskbar button, which still draws the user's attention. If there is no progress window yet, or it is not minimised, the function does nothing.

After the answer, the window would otherwise stay on top of the work the user had put in front of it. Minimising it straight after each question would make it jump up and down when several questions follow one another. A flag, `broughtForward`, therefore remembers that the program restored it, and the window goes back at the next progress report. Questions with no report between them keep it in place, and a closing message that no report follows does not trigger one more minimise.

`ProgressWindow()` is the place for going back, because `ShowPercent` gets its window there, and the item line probably does too. Its first line currently merges three conditions into one return of `g_program.window`. I split it: an existing window is put back if needed and returned, and a window that is not wanted or could not be created gives `nullptr`, the same value as now in that case. `PutProgressWindowBack` clears the flag first and minimises only a window that is not already minimised, so a user who closes the window again before the next report causes no second minimise.

Order matters in `ShowPercent`. Calling `ProgressWindow()` can minimise the window, which sends `kWmSize` and refreshes the title at once. If the new percentage were stored afterwards, the taskbar would briefly show the old number, so it is stored first. The bar still receives `kPbmSetPos` with the same limited value as before.

A few things depend on code elsewhere. The window responds to the close button only when the removal lets messages through often enough, and that frequency still has to be checked. The template of dialog 109 probably has a close button; where it has none, Escape still works while the window has the keyboard. The window is created without a parent, so it should get a taskbar button of its own. Silent removals are not affected, since they use a port without windows.

A test should send the progress window a `kWmCommand` with `kIdCancelButton` during a removal and expect the window to exist still and to be minimised. It should then report 42 and expect the percentage in front of the title, and restore the window and expect the plain title back. A further case should ask a question while the window is minimised, and expect it restored for the question and minimised again after the next report. The last case should run a removal without closing the window and check that the title stays the plain one throughout.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The progress window (dialog 109) and its controls.
+// The progress window (dialog 109) and its controls. Closing it (or Escape) only minimises it: the
+// removal goes on, and the title of the minimised window tells how far it is.
 constexpr uint16_t kProgressDialog = 109;
 constexpr int kStepText = 1000;
 constexpr int kItemText = 1001;
@@ -40,19 +41,80 @@
   plat::WindowHandle window;  // the progress window; null until the removal first reports progress
   bool windowWanted;          // not silent
   bool windowFailed;
+  bool broughtForward;    // restored for a question: minimised again when the removal goes on
+  bool titleHasPercent;   // the window's title is the minimised one, with titlePercent in it
+  uint32_t titlePercent;
+  uint32_t percent;       // the last progress reported, at most 100
 };
 
 ProgramState g_program;
 
 const char* Title() { return g_program.texts[kTitleText][0] ? g_program.texts[kTitleText] : kFallbackTitle; }
 
-intptr_t VZ_WINAPI ProgressDialogProc(plat::WindowHandle, uint32_t message, uintptr_t, intptr_t) {
-  return message == plat::kWmInitDialog ? 1 : 0;
+// The title of the minimised progress window: up to three digits, the separator, the title.
+constexpr char kPercentSeparator[] = "% - ";
+constexpr uint32_t kPercentDigits = 3;
+constexpr uint32_t kPercentTitleCapacity = kPercentDigits + (sizeof kPercentSeparator - 1) + kTextCapacity;
+
+// Writes for example "42% - Uninstall"; out holds kPercentTitleCapacity bytes, percent is at most 100.
+void WritePercentTitle(uint32_t percent, char* out) {
+  char digits[kPercentDigits];
+  uint32_t count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + percent % 10);
+    percent /= 10;
+  } while (percent && count < kPercentDigits);
+  while (count) *out++ = digits[--count];
+  memcpy(out, kPercentSeparator, sizeof kPercentSeparator - 1);
+  out += sizeof kPercentSeparator - 1;
+  memcpy(out, Title(), strlen(Title()) + 1);
+}
+
+// Gives the window the title of its state, and sets it only when it changes.
+void UpdateProgressTitle(plat::WindowHandle window) {
+  if (!plat::WindowIsIconic(window)) {
+    if (!g_program.titleHasPercent) return;
+    g_program.titleHasPercent = false;
+    plat::SetText(window, Title());
+    return;
+  }
+  if (g_program.titleHasPercent && g_program.titlePercent == g_program.percent) return;
+  char title[kPercentTitleCapacity];
+  WritePercentTitle(g_program.percent, title);
+  g_program.titleHasPercent = true;
+  g_program.titlePercent = g_program.percent;
+  plat::SetText(window, title);
+}
+
+// Minimises the window again that a question had brought forward. This waits for the next
+// progress report, so that the window stays in place between questions that follow one another.
+void PutProgressWindowBack() {
+  if (!g_program.broughtForward) return;
+  g_program.broughtForward = false;
+  if (!plat::WindowIsIconic(g_program.window)) plat::ShowWindowAs(g_program.window, plat::kSwMinimize);
+}
+
+intptr_t VZ_WINAPI ProgressDialogProc(plat::WindowHandle dialog, uint32_t message, uintptr_t wParam, intptr_t) {
+  if (message == plat::kWmInitDialog) return 1;
+  if (message == plat::kWmSize) {
+    // Minimised or restored, by the user or by the program.
+    UpdateProgressTitle(dialog);
+    return 0;
+  }
+  if (message == plat::kWmCommand && static_cast<int>(wParam & 0xFFFF) == plat::kIdCancelButton) {
+    plat::ShowWindowAs(dialog, plat::kSwMinimize);
+    return 1;
+  }
+  return 0;
 }
 
 // The progress window appears when the removal starts (after the question), not before.
 plat::WindowHandle ProgressWindow() {
-  if (g_program.window || !g_program.windowWanted || g_program.windowFailed) return g_program.window;
+  if (g_program.window) {
+    PutProgressWindowBack();
+    return g_program.window;
+  }
+  if (!g_program.windowWanted || g_program.windowFailed) return nullptr;
   plat::WindowHandle window = plat::CreateDialogFromTemplate(nullptr, kProgressDialog, nullptr, ProgressDialogProc, 0);
   if (!window) {
     g_program.windowFailed = true;
@@ -68,7 +130,17 @@
   return window;
 }
 
+// A question must not come from a window that lies minimised in the taskbar.
+void BringProgressWindowForward() {
+  plat::WindowHandle window = g_program.window;
+  if (!window || !plat::WindowIsIconic(window)) return;
+  plat::ShowWindowAs(window, plat::kSwRestore);
+  plat::MakeForeground(window);
+  g_program.broughtForward = true;
+}
+
 int AskUser(const char* text, uint32_t type) {
+  BringProgressWindowForward();
   return plat::ShowMessageBox(g_program.window, text, Title(), type);
 }
 
@@ -101,6 +173,7 @@
 }
 
 int AskEachOrAllUser(const char* text, const char* const labels[4]) {
+  BringProgressWindowForward();
   EachOrAllQuestion question = {text, labels};
   intptr_t answer = plat::RunModalDialog(nullptr, kEachOrAllDialog, g_program.window, EachOrAllDialogProc,
                                          reinterpret_cast<intptr_t>(&question));
@@ -108,8 +181,12 @@
 }
 
 void ShowPercent(uint32_t percent) {
-  if (plat::WindowHandle window = ProgressWindow())
-    plat::SendItemMessage(window, kProgressBar, plat::kPbmSetPos, percent > 100 ? 100 : percent, 0);
+  // Kept first: ProgressWindow may minimise the window, whose title then shows it.
+  g_program.percent = percent > 100 ? 100 : percent;
+  plat::WindowHandle window = ProgressWindow();
+  if (!window) return;
+  plat::SendItemMessage(window, kProgressBar, plat::kPbmSetPos, g_program.percent, 0);
+  UpdateProgressTitle(window);
 }
 
 // The removal names either one of its step texts (11 to 14) or the item it is removing: a
